The code behind shell completion says the same thing in more than one place. The first words of the commands are gathered twice, the module lists are extended by hand for each kind of target, and the rules for arguments past a command's declared kinds are spread over three checks, one of which can never take effect. Please simplify this so that each rule is stated once and a later change to the command words or the repeat rule has one place to go. Every command line must get the same candidates, in the same order, as today.

The code has three kinds of repetition, and none of them produces a wrong answer today. The risk is in maintenance: someone who changes how command words are collected, or which kinds repeat, has to find all the pieces and keep them in agreement. So this is a pure refactoring, and my measure of success is that completionCandidates returns an identical vector for any input.

The clearest duplicate is the collection of command words. The A::Command case in offered builds a std::set from c.words[0] of every entry in commandEntries(). The branch of completionCandidates that runs when no command is found builds another std::set, and when positional is empty it inserts exactly the same c.words[0]. The only addition there is the second word of a family, used when one positional word is present. The first case is therefore the second one with an empty list of leading words.

I move that loop into a helper, commandWords, which takes the leading words. The A::Command case passes an empty list and the branch without a command passes positional. For an empty list both conditions behave as they do now: the first inserts c.words[0], and the second is false because the size is not 1. The std::set still removes duplicates and sorts, so the order of the candidates is unaffected.

It is tempting to generalise the helper to any depth, by comparing all the leading words with the start of c.words and offering the next one. I decide against it. The present branch offers nothing once two positional words fail to name a command, whereas a general version would offer a third word if the table ever held a command that long. That may be a sensible feature, but it is a different result and does not belong in a refactoring. The helper keeps the two explicit conditions.

The module targets are the next repetition. A::KxTarget and A::ZrTarget each open a block, copy the result of moduleNumbers into a local vector, append group names and return it. I let moduleNumbers take the group names as a second parameter, a std::initializer_list<const char*> that defaults to empty. The A::KxModule case, which calls moduleNumbers(15) alone, compiles unchanged and still gets only the numbers. The groups go after the numbers, so A::ZrTarget still yields 0 to 7 followed by All, and A::KxTarget still yields 0 to 15 followed by its four groups in their current order.

zrSetTail has a smaller instance of the same habit: it copies kZrPowerNames into a vector one name at a time. Since kZrPowerNames is a std::array of const char*, the iterator-range constructor of std::vector<std::string> does the same conversion in one expression. The condition on args.size() == 4 and args[3] == "power" stays as it is, and so does the case above it that offers time and power.

The end of completionCandidates needs the most care. The present code computes index as the smaller of args.size() and argumentKinds.size() - 1, and then sets repeats to whether index is the last position. The check that follows returns nothing when args.size() is at least argumentKinds.size() and repeats is false. Those two conditions exclude each other: as soon as args.size() reaches argumentKinds.size(), the minimum picks the last position and repeats is true. The check never fires, and the name repeats suggests a rule that it does not implement.

The rule that does apply comes afterwards. Function and Command are offered at any position that resolves to them, while any other kind is refused when args.size() is greater than index. Because index is a minimum, args.size() > index holds exactly when args.size() is greater than the last position. So the whole section reduces to one statement: past the last declared kind, only Function and Command are offered again. I write it that way, with last for the last position and repeats now meaning that the kind is one of those two.

Take the kinds {FunctionGroup, Function} with the args "F5..F8" and "F5". At present index is 1, the dead check is passed, the kind is Function, and offered(kind, args) answers. With the new lines last is 1, std::min(2, 1) picks Function, repeats is true, and the same call is made with the same arguments. Now take {KxModule, KxSetting, KxValue} with three args. At present index is 2, the kind is KxValue, and 3 > 2 returns an empty vector. With the new lines last is 2, repeats is false, and 3 > 2 returns the same empty vector.

Positions inside the declared kinds also agree. With one arg for those three kinds, both versions select KxSetting and go on to offered, because 1 is greater than neither the old index nor last. The subtraction in argumentKinds.size() - 1 is safe because the line just before returns early when argumentKinds is empty. That guard has to stay ahead of the computation, since an unsigned size of 0 would otherwise wrap around.

The callers need no attention. completionCandidates and completionScript keep their signatures, and the command line front end only walks through the returned strings. Everything I introduce or alter besides the body of completionCandidates is local to this source file, so no header changes. No new include is strictly needed either: std::initializer_list comes with <vector>, and std::min is already used here. I rewrite the comment on the argument position, because its two halves describe checks that are now one, and its examples carry over into the new wording.

A test should pin down the results rather than the helpers. Useful cases are an empty command line, where each first word appears once and sorted; a lone family word such as kx, which offers its second words; and both target kinds, compared as whole vectors so that the order counts. For the repeat rule I would check a command whose last kind is Function with two functions already typed, and one whose last kind is KxValue with its value already given, which must offer nothing. The same expectations should hold before and after this work.

@@ -21,10 +21,25 @@
 
 using A = ArgumentKind;
 
-std::vector<std::string> moduleNumbers(int last) {
+// The module numbers 0..last, then the names of the groups that may stand in their place.
+std::vector<std::string> moduleNumbers(int last, std::initializer_list<const char*> groups = {}) {
     std::vector<std::string> out;
     for (int n = 0; n <= last; ++n) out.push_back(std::to_string(n));
+    out.insert(out.end(), groups.begin(), groups.end());
     return out;
+}
+
+// The command words that may follow `leading`: the first words when it is empty, or the second
+// words of a family ("kx get") when it holds the family's first. The set keeps each word once,
+// sorted, so "kx" appears once even though several commands start with it.
+std::vector<std::string> commandWords(const std::vector<std::string>& leading) {
+    std::set<std::string> out;
+    for (const CommandEntry& c : commandEntries()) {
+        if (leading.empty()) out.insert(c.words[0]);
+        if (leading.size() == 1 && c.words.size() > 1 && leading[0] == c.words[0])
+            out.insert(c.words[1]);
+    }
+    return {out.begin(), out.end()};
 }
 
 // Each setting once, by its terminal name; its selectors are options.
@@ -54,20 +69,14 @@
     switch (kind) {
         case A::KxModule:
             return moduleNumbers(15);
-        case A::KxTarget: {
-            std::vector<std::string> out = moduleNumbers(15);
-            for (const char* g : {"All_KXxx", "All_KX44", "All_KX-H", "All_WOBE"}) out.push_back(g);
-            return out;
-        }
+        case A::KxTarget:
+            return moduleNumbers(15, {"All_KXxx", "All_KX44", "All_KX-H", "All_WOBE"});
         case A::KxSetting:
             return settingNames();
         case A::KxValue:
             return before.empty() ? std::vector<std::string>{} : settingValues(before.back());
-        case A::ZrTarget: {
-            std::vector<std::string> out = moduleNumbers(7);
-            out.push_back("All");
-            return out;
-        }
+        case A::ZrTarget:
+            return moduleNumbers(7, {"All"});
         case A::ZrSetting:
             return {"default-time", "device"};
         case A::FunctionGroup:
@@ -76,13 +85,8 @@
             return before.empty() ? std::vector<std::string>{} : results::functionsOfGroup(before.front());
         case A::Shell:
             return {"bash", "zsh", "fish"};
-        // The set keeps each first word once, sorted, so "kx" appears once even though several
-        // commands start with it.
-        case A::Command: {
-            std::set<std::string> first;
-            for (const CommandEntry& c : commandEntries()) first.insert(c.words[0]);
-            return {first.begin(), first.end()};
-        }
+        case A::Command:
+            return commandWords({});
         case A::Free:
         case A::File:
             break;
@@ -93,11 +97,8 @@
 // The later words of "zr set MODULE device D ...": time or power, then a power's name.
 std::vector<std::string> zrSetTail(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[1] == "device") return {"time", "power"};
-    if (args.size() == 4 && args[3] == "power") {
-        std::vector<std::string> out;
-        for (const char* name : kZrPowerNames) out.push_back(name);
-        return out;
-    }
+    if (args.size() == 4 && args[3] == "power")
+        return std::vector<std::string>(kZrPowerNames.begin(), kZrPowerNames.end());
     return {};
 }
 
@@ -143,32 +144,20 @@
                 out.push_back(std::string("--") + o.name);
         return out;
     }
-    if (!command) {
-        // The first word, or the second of a family ("kx get").
-        std::set<std::string> out;
-        for (const CommandEntry& c : commandEntries()) {
-            if (positional.empty()) out.insert(c.words[0]);
-            if (positional.size() == 1 && c.words.size() > 1 && positional[0] == c.words[0])
-                out.insert(c.words[1]);
-        }
-        return {out.begin(), out.end()};
-    }
+    if (!command) return commandWords(positional);
     const std::vector<std::string> args(positional.begin() + static_cast<std::ptrdiff_t>(used),
                                         positional.end());
     // zr set's later words depend on the earlier ones, so zrSetTail answers instead of
     // argumentKinds.
     if (command->path() == "zr set" && args.size() >= 2) return zrSetTail(args);
     if (command->argumentKinds.empty()) return {};
-    // The argument's position picks its kind, and past the end the last kind is reused. For
-    // example, kinds {FunctionGroup, Function} with args {"Lights", "F1"} give index 1, Function.
-    const std::size_t index = std::min(args.size(), command->argumentKinds.size() - 1);
-    const bool repeats = index == command->argumentKinds.size() - 1;
-    if (args.size() >= command->argumentKinds.size() && !repeats) return {};
-    const ArgumentKind kind = command->argumentKinds[index];
-    if (kind == A::Function || kind == A::Command) return offered(kind, args);
-    // Other kinds are offered only at their own position. Kinds {KxModule, KxSetting, KxValue}
-    // with three args give index 2, and nothing is offered.
-    if (args.size() > index) return {};
+    // The argument's position picks its kind. Past the end the last kind is offered again only if
+    // it is Function or Command: kinds {FunctionGroup, Function} with args {"F5..F8", "F5"} give
+    // Function, while {KxModule, KxSetting, KxValue} with three args offer nothing.
+    const std::size_t last = command->argumentKinds.size() - 1;
+    const ArgumentKind kind = command->argumentKinds[std::min(args.size(), last)];
+    const bool repeats = kind == A::Function || kind == A::Command;
+    if (args.size() > last && !repeats) return {};
     return offered(kind, args);
 }
 
